A knocked-off lump that has not settled mishandles being switched on again. If thrown while inactive, its first enabling makes its collider a trigger; if switched off mid-flight, it never resumes cooling or settling. It should stay solid, cool and come to rest.

OnEnable only knows about lumps still on the blade. The first call draws nowGrindingHP and InitializeBladeDirtyObj makes the collider a trigger, whatever isCastAway says. Every later call returns at once because initialized_ is set. CastAway starts the cooling routine and the watch that leads to Settle only when the object is active in the hierarchy. Deactivating an object stops its routines, so a loose lump that is switched off and on again has neither, and nothing restarts them.

Take a lump that is thrown while inactive and has never been enabled. When it is enabled today, initialized_ is false, so SetIsTrigger(true) runs and the loose body no longer collides with the floor. With SetIsTrigger(!isCastAway) the argument is false, and the collider stays solid. Now take a lump deactivated in flight with a heat of 0.5. Today it comes back at 0.5 and keeps that heat, and its body stays on until something outside calls Settle. With the new OnEnable it cools from 0.5 to 0 over 1 second and is watched again.

I keep the grinding life draw on first enabling even for a thrown lump, so the number of random draws and the resulting nowGrindingHP do not change. The restart belongs in OnEnable because that hook runs when the object becomes active again. It also runs when only the component is re-enabled, and in that case the routines are still alive, so I skip the restart while settling_ is running. A settled lump is skipped as well, because its body is already off.

CastAway probably reparents the lump before it reaches its own start of the routines, and leaving an inactive parent can trigger OnEnable during that move. Without a check, both routines would then start twice, so CastAway needs the same settling_ test. A test should throw an inactive lump, enable it, and check that the collider is not a trigger, the heat reaches 0 and isSettled() becomes true once it lies still. A second test should deactivate and reactivate a lump in flight.

@@ -45,14 +45,21 @@
 
 void BladeDirtyObject::OnEnable() {
   // A lump switched off and on again keeps its worn life instead of drawing a new one.
-  if (initialized_) return;
-  initialized_ = true;
-  InitializeBladeDirtyObj();
+  if (!initialized_) {
+    initialized_ = true;
+    InitializeBladeDirtyObj();
+  }
+  // Switching a loose lump's object off stops its routines, and one thrown while inactive never had
+  // them: start both here. Disabling the component alone leaves them running.
+  if (!isCastAway || settled_ || settling_) return;
+  StartRoutine(SetHeatingRoutine(0.f, 1.f));
+  settling_ = StartRoutine(SettleWhenStillRoutine());
 }
 
 void BladeDirtyObject::InitializeBladeDirtyObj() {
   nowGrindingHP = Random::Range(grindingHpRange.x, grindingHpRange.y);
-  if (BoxCollider* col = ThisCol()) col->SetIsTrigger(true);
+  // A lump thrown before it was first enabled stays solid, or it would fall through the floor.
+  if (BoxCollider* col = ThisCol()) col->SetIsTrigger(!isCastAway);
 }
 
 void BladeDirtyObject::CastAway() {
@@ -71,9 +78,9 @@
   Vector3 h = Random::onUnitSphere() * 3.f;
   h.y = 0.f;
   body->AddForce(h + Vector3(0.f, 1.f, 0.f) * Random::Range(3.f, 8.f), ForceMode::Impulse);
-  // An inactive lump gets neither routine: it keeps its heat, and its body stays on until Settle
-  // is called from outside.
-  if (gameObject()->activeInHierarchy()) {
+  // An inactive lump gets neither routine now: OnEnable starts both later, unless Settle is called
+  // from outside first. The move to the new parent may have enabled the lump and started them.
+  if (gameObject()->activeInHierarchy() && !settling_) {
     StartRoutine(SetHeatingRoutine(0.f, 1.f));
     settling_ = StartRoutine(SettleWhenStillRoutine());
   }
